The file transfer test between two programs misses some edge cases. The non-empty file it sends is exactly 1 MiB, so a transfer that goes wrong when the last piece is a little short or holds a single extra byte would pass unnoticed. Please also cover files one byte below and one byte above that size, with their contents compared after arrival. The server started on a folder that does not exist should have its reported address checked as strictly as the first server's, and the refused send should be shown to leave no such folder behind.

The test sends two files to the server of program B: data.bin with 1 << 20 bytes, which is 1048576, and empty.txt with none. Both are comfortable sizes for a transfer loop. A length of 1048576 divides evenly by any smaller power of two, so if the transfer reads in such blocks, which is probably the case, the last block is always full. The empty file has no block at all. A final block that is partly filled is the usual place for an off-by-one mistake, and nothing here reaches it.

The second weakness is in how the addresses are read. The first reply of p2p_start_server is checked to be a string and to start with "127.0.0.3:". The second reply, for the folder that does not exist, gets neither check. The test calls get<std::string>() on it directly, takes substr(10), and puts "127.0.0.3:" in front of what remains. A reply that is not a string makes get throw, and a string shorter than ten characters makes substr throw, so a failed start would appear as an exception rather than as a clear message.

The prefix also hides a real mistake. Suppose the second server reported "127.0.0.1:45000". The present lines cut the first ten characters, keep "45000" and send to "127.0.0.3:45000", an address the program never gave. The later comparison of p2p_server_addr with missing would still hold if both replies carried the same wrong address. With the new lines, start_server sees that the reply does not start with "127.0.0.3:", records a failure that includes the reply, and returns an empty string, on which the test stops.

I put both checks in a small helper, start_server, because the two places need the same thing. Copying the two assertions to the second start would also work, but then the cutting and rebuilding of the address would remain. Once the prefix is verified, the reported address is already the one to send to, so port and the rebuilt strings have no purpose. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE, and each caller asserts that the result is not empty.

For the sizes, I generate the pattern once, at 1048577 bytes, and take the two smaller contents as prefixes of it. The files are then data.bin with 1048576 bytes, shorter.bin with 1048575 and longer.bin with all 1048577. Take a receiver that loses a last block of one byte: data.bin arrives whole, so the present test passes, whereas longer.bin would be stored with 1048576 bytes and its hash would differ. I leave out a file of one byte, since the reply text for that size might use the singular, and nothing I know settles that.

The expected reply is now built from the name and the content size. For data.bin this gives the same text as the literal, "P2P_SENT: data.bin (1048576 bytes) → " followed by the address, so that check is as strict as before. I also keep the order of the steps: all sends from A come first, then the send of empty.txt from B itself, and only then the waiting and hashing. wait_for returns as soon as the path exists, and it does not say that the content is complete. Hashing each file directly after its own send would be a different demand on timing, which this change has no reason to make.

For the refused send, the test today checks the error text and that the server's address is unchanged, but it does not look at the disk. The receiver says that it cannot store the file because the destination folder is missing. If something had created that folder, the store would probably have succeeded, so the folder should still be absent afterwards. One check with fs::exists on the missing folder pins that down. I do not assert anything about other contents of the receiving folder, because whether temporary files may remain there is not something this test knows.

What the test should pin down, then, is the content of three sizes around 1 MiB, the bound address of both servers, and the absence of the folder after a refusal. The messages inside the loop carry the file name, so a failure says which size broke. Nothing in the program has to change. The price is two more transfers of about 1 MiB over loopback, which is small compared with starting two programs.

@@ -20,6 +20,15 @@
   return fs::exists(p);
 }
 
+// Starts a file server of `b` on the folder `dir` and returns its address, which must be a port of
+// 127.0.0.3; any other reply is a test failure and returns "".
+std::string start_server(BridgeClient& b, const fs::path& dir) {
+  const auto reply = b.ok("p2p_start_server", {{"destDir", dir.string()}});
+  if (reply.is_string() && reply.get<std::string>().starts_with("127.0.0.3:")) return reply.get<std::string>();
+  ADD_FAILURE() << reply.dump() << ": not an address on 127.0.0.3";
+  return "";
+}
+
 TEST(P2pBridge, SendBetweenTwoPrograms) {
   // Each program on its own sync address, which its file servers bind.
   Program a({.env = {{"ZEMBRA_SYNC_ADDR", "127.0.0.2"}}}), b({.env = {{"ZEMBRA_SYNC_ADDR", "127.0.0.3"}}});
@@ -34,37 +43,42 @@
   ASSERT_EQ(cb.call("config_set", {{"key", "org_id"}, {"value", org}}).first, 200);
 
   TempDir in, src;
-  auto addr = cb.ok("p2p_start_server", {{"destDir", in.path().string()}});
-  ASSERT_TRUE(addr.is_string());
-  const std::string server = addr.get<std::string>();
-  ASSERT_TRUE(server.starts_with("127.0.0.3:")) << server << ": the address it is bound to";
-  EXPECT_EQ(cb.ok("p2p_server_addr"), server);
-  const std::string port = server.substr(10);
+  const std::string to_b = start_server(cb, in.path());
+  ASSERT_FALSE(to_b.empty());
+  EXPECT_EQ(cb.ok("p2p_server_addr"), to_b);
 
-  std::string content(1 << 20, '\0');
+  // 1 MiB, one byte less and one byte more: a last block that is full, short by one, or a single byte
+  // for any block size that is a smaller power of two.
+  std::string content((1 << 20) + 1, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-  zembra::test::write_file(src / "data.bin", content);
+  const std::vector<std::pair<std::string, std::string>> files = {{"data.bin", content.substr(0, 1 << 20)},
+                                                                  {"shorter.bin", content.substr(0, (1 << 20) - 1)},
+                                                                  {"longer.bin", content}};
+  for (const auto& [name, bytes] : files) zembra::test::write_file(src / name, bytes);
   zembra::test::write_file(src / "empty.txt", "");
 
   // From A to B on B's own address, and to the same server from B itself.
-  const std::string to_b = "127.0.0.3:" + port;
-  EXPECT_EQ(ca.ok("p2p_send_file", {{"peerAddr", to_b}, {"filePath", (src / "data.bin").string()}}),
-            "P2P_SENT: data.bin (1048576 bytes) → " + to_b);
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(ca.ok("p2p_send_file", {{"peerAddr", to_b}, {"filePath", (src / name).string()}}),
+              "P2P_SENT: " + name + " (" + std::to_string(bytes.size()) + " bytes) → " + to_b);
   EXPECT_EQ(cb.ok("p2p_send_file", {{"peerAddr", to_b}, {"filePath", (src / "empty.txt").string()}}),
             "P2P_SENT: empty.txt (0 bytes) → " + to_b);
-  ASSERT_TRUE(wait_for(in / "data.bin"));
-  auto got = zembra::util::blake3_file_hex(in / "data.bin");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, zembra::util::blake3_hex(content));
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(wait_for(in / name)) << name;
+    auto got = zembra::util::blake3_file_hex(in / name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, zembra::util::blake3_hex(bytes)) << name;
+  }
   ASSERT_TRUE(wait_for(in / "empty.txt"));
   EXPECT_EQ(fs::file_size(in / "empty.txt"), 0u);
 
-  // A server on a folder that does not exist: the send fails.
-  auto missing = cb.ok("p2p_start_server", {{"destDir", (in / "missing").string()}});
-  const std::string to_missing = "127.0.0.3:" + missing.get<std::string>().substr(10);
+  // A server on a folder that does not exist: the send fails, and the folder is not made for it.
+  const std::string to_missing = start_server(cb, in / "missing");
+  ASSERT_FALSE(to_missing.empty());
   EXPECT_EQ(ca.refused("p2p_send_file", {{"peerAddr", to_missing}, {"filePath", (src / "data.bin").string()}}),
             "P2P: receiver refused the file: the receiver cannot store the file");
-  EXPECT_EQ(cb.ok("p2p_server_addr"), missing);
+  EXPECT_FALSE(fs::exists(in / "missing"));
+  EXPECT_EQ(cb.ok("p2p_server_addr"), to_missing);
 
   // A node that is no peer of the organisation (here: never one) is said to be gone, in words.
   EXPECT_EQ(ca.refused("request_file_from_peer", {{"nodeId", "nobody"}, {"sourcePath", "/x"}}),
